A filter program that loops without making any progress is stopped only when its whole step budget is spent. The smallest case is a jump to itself: it changes nothing, yet it costs millions of steps before the run fails, so damaged input stalls unpacking for no result. When a program jumps back into exactly the state it was in before, with only registers and flags touched in between, the run should fail soon after. Programs that end by themselves must give the same results as today, and the budget must stay in force.

The only thing that stops an endless program today is the budget. The `ZUK_JUMP_TO` macro returns true when the target is at or past `end`, otherwise it decrements `budget` and returns false once it is down to 0. Nothing looks at whether the loop is getting anywhere. `kFilterStepBudget` is 25000000, and the comment on `stepBudget` already says that fuzz targets lower it because a looping program spends seconds reaching the full amount. Ordinary unpacking of damaged input pays that price too.

Take a jump at index 0 whose target is 0. With a budget of 25000000, the present macro takes that jump 25000000 times and then returns false. Registers, flags and memory are the same at the first jump and at the last one. The answer is therefore already settled when the jump is reached for the second time, and everything after that is wasted work.

The general rule behind this is that the interpreter is deterministic. What it does next depends on the next instruction, the registers, the flags and whatever has been stored outside the registers. If all of these return to an earlier state, the same steps follow again without end, and the run can only finish by exhausting the budget. Returning false at that moment gives the same answer that the budget would give, only sooner.

A special case for a jump to itself would be smaller, but it would miss a loop of two instructions that tests a condition which no longer changes. Lowering the budget is not an option either, because a long but honest program would then fail. Comparing states covers loops of any shape, and it never guesses: it ends a run only when the repetition is certain.

Memory is too large to compare at a jump, so I do not compare it. Instead, a small class, `LoopWatch`, keeps one earlier state and a `stored` mark that says whether anything other than a register has been written since then. While the mark is set, the kept state proves nothing and `seenBefore` cannot return true. A loop that stores on every pass therefore runs under the budget exactly as it does now, even if it stores the same value each time.

The mark has to be set on every path that writes outside the registers. The `set` lambda receives only a pointer, so it checks whether that pointer lies inside the register array. The subtraction is done on `uintptr_t`, so a place before the array wraps to a large value and one comparison covers both sides. This matters for more than memory, because the comment on operands says that some of them point at the instruction's own value field. A write there changes the program itself and must count as well.

Pushes write through `stackSlot`, so I set the mark there. Pops go through the same lambda and are marked too, although they only read. That is harmless: the mark can only delay a verdict, never cause a wrong one. A pop also moves R7, so a loop that pops has to push or reset R7 before its state can come back. Separate lambdas for the two directions would be more exact but would touch several more cases for very little gain.

`runBuiltinFilter` gets `mem` directly and bypasses both lambdas. Its header says that it leaves its result in memory, while the registers are passed as a pointer to const. The kept state would not notice such a change, so that case calls `noteStore` itself before the native filter runs.

The comparison belongs in `ZUK_JUMP_TO`, since conditional jumps expand to it. Without a jump the instruction index only grows, so any cycle contains at least one transfer to the same or a lower index. That makes it enough to check when `prog + t_ <= ins`, and forward jumps pay only for that test. The check stands after the two existing ones, so a jump past the end still returns true and an exhausted budget still returns false as before.

One kept state is not enough if it is never replaced, because a program may do useful work first and enter its endless loop later. I replace the state when the number of steps has doubled since it was taken. The gaps grow, so sooner or later a state is taken inside the loop and stays long enough for one full round to come back to it, provided the budget lasts. Keeping a history of many states would find some loops earlier, but it needs storage and a search at each backward jump.

In the example of the jump to itself, the first jump brings the step count to 1. `LoopWatch` starts with `stored` set and `keptAt` at 0, so it reports nothing and keeps the state. The second jump finds the same target, flags and registers with no store in between, and the run returns false after 2 steps instead of 25000000.

A counted loop must not be caught. Suppose a register starts at 3, is decremented on each pass, and the loop jumps back while it is not zero. The backward jumps see the values 2 and 1, which never match, and the third pass leaves the loop. A loop that increments a value in memory until it becomes zero is the more dangerous case, because registers and flags may look identical on every pass. There the mark set in `set` keeps the run going.

For callers of `runFilterProgram` the outcome of a caught loop stays the same. No store can happen between two matching states, so memory holds what it would hold when the budget ends, and the return value is false either way. Someone who calls `execute` directly could find `R` and `flags` at a different point of the loop after a failure. I think that is acceptable, since a failed run promises nothing about them.

Tests should pin down both directions. A self-jump and a short loop on an unchanging comparison should fail, and they can run with a very large `stepBudget` so that a missing check shows up as a stall. A loop that counts in memory, one that counts in an instruction's value field and one that pushes and pops should still end normally with the right values. An endless loop entered after a counted one would exercise the replacement of the kept state.

@@ -42,17 +42,59 @@
 // bit 31 of the result as Sign; Carry is never set.
 inline uint32_t zeroSign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
 
+// R0..R7 and the fixed zero after them.
+constexpr size_t kRegisterBytes = sizeof(FilterMachine::R);
+
+// Finds runs that can never end. What a run does next depends on the next instruction, the
+// registers, the flags and what was stored elsewhere: once all of these are back at an earlier
+// state, the same steps repeat for ever. Stores are not compared, only noted, so a loop that
+// stores something on every round is left to the step budget.
+class LoopWatch {
+ public:
+  // Something other than a register may have changed: the kept state proves nothing any more.
+  void noteStore() { stored = true; }
+
+  // Called at every jump that does not lead forward; a loop cannot do without one. True when the
+  // machine was in this very state before. steps counts those taken so far, this jump included.
+  bool seenBefore(uint32_t target, const uint32_t* regs, uint32_t flagBits, int32_t steps) {
+    if (!stored && target == keptTarget && flagBits == keptFlags &&
+        memEqual(regs, keptRegs, kRegisterBytes))
+      return true;
+    // One state is kept at a time and replaced whenever the steps have doubled. The growing gaps
+    // let it settle inside a loop that is entered late or takes many steps for one round.
+    if (steps - keptAt >= keptAt) {
+      memCopy(keptRegs, regs, kRegisterBytes);
+      keptTarget = target;
+      keptFlags = flagBits;
+      keptAt = steps;
+      stored = false;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t keptRegs[kRegisterBytes / sizeof(uint32_t)] = {};
+  uint32_t keptTarget = 0;
+  uint32_t keptFlags = 0;
+  int32_t keptAt = 0;
+  bool stored = true;  // no state is kept yet
+};
+
 }  // namespace
 
 // Every instruction decrements a local copy of stepBudget, but running out is checked only on a
 // taken jump, call or return. The run ends with true at a Return on an empty stack, at a jump past
-// the last instruction or at an opcode with no case, and with false when the budget runs out.
+// the last instruction or at an opcode with no case. It ends with false when the budget runs out,
+// and already at a backward jump that finds the machine in the state LoopWatch has kept: such a
+// program would only spend the rest of the budget on the same steps and fail all the same.
 bool FilterMachine::execute(FilterInstruction* prog, int32_t count) {
   uint8_t* const mem = memory;
   uint32_t* const r = R;
   int32_t budget = stepBudget;
   FilterInstruction* ins = prog;
   const uint32_t end = static_cast<uint32_t>(count);
+  const uintptr_t registers = reinterpret_cast<uintptr_t>(r);
+  LoopWatch watch;
 
   // The bytes of an operand: a register or value slot, or a place in memory.
   auto place = [mem](const FilterOperand& op) -> uint8_t* {
@@ -67,23 +109,34 @@
   auto get = [](const uint8_t* p, bool byteMode) -> uint32_t {
     return byteMode ? *p : loadLe32(p);
   };
-  auto set = [](uint8_t* p, bool byteMode, uint32_t v) {
+  auto set = [&watch, registers](uint8_t* p, bool byteMode, uint32_t v) {
+    // Memory and the value slots of instructions lie outside the registers. The difference wraps
+    // for places before them, so one comparison covers both sides.
+    if (reinterpret_cast<uintptr_t>(p) - registers >= kRegisterBytes) watch.noteStore();
     if (byteMode)
       *p = static_cast<uint8_t>(v);
     else
       storeLe32(p, v);
   };
   // R7 is masked as well, so a push from address 0 lands at 0x3FFFC.
-  auto stackSlot = [mem](uint32_t sp) { return mem + (sp & kFilterMemoryMask); };
-
-// A transfer of control: past the end ends the run well, otherwise it costs a step.
-#define ZUK_JUMP_TO(target)          \
-  {                                  \
-    const uint32_t t_ = (target);    \
-    if (t_ >= end) return true;      \
-    if (--budget <= 0) return false; \
-    ins = prog + t_;                 \
-    continue;                        \
+  // Pops are noted like pushes: they move R7, so a loop that pops must also push or reset R7
+  // before its state can come back.
+  auto stackSlot = [mem, &watch](uint32_t sp) -> uint8_t* {
+    watch.noteStore();
+    return mem + (sp & kFilterMemoryMask);
+  };
+
+// A transfer of control: past the end ends the run well, otherwise it costs a step. One that
+// does not lead forward also ends the run, as a failure, when it closes an endless loop.
+#define ZUK_JUMP_TO(target)                                                      \
+  {                                                                              \
+    const uint32_t t_ = (target);                                                \
+    if (t_ >= end) return true;                                                  \
+    if (--budget <= 0) return false;                                             \
+    if (prog + t_ <= ins && watch.seenBefore(t_, r, flags, stepBudget - budget)) \
+      return false;                                                              \
+    ins = prog + t_;                                                             \
+    continue;                                                                    \
   }
 #define ZUK_JUMP_IF(cond)                \
   if (cond) ZUK_JUMP_TO(get(a1, false)); \
@@ -286,6 +339,8 @@
       case kOpNativeFilter:
         // The kind sits directly in op1.value, placed there when compileProgram recognised the
         // bytecode.
+        // It writes to memory without passing through set.
+        watch.noteStore();
         runBuiltinFilter(static_cast<BuiltinFilterKind>(ins->op1.value), mem, r);
         break;
       default:
